The settings tests check saving and reading mostly apart. The saved line is checked only for the default record with its flags cleared, where several neighbouring fields hold the same text, so two swapped slots would go unnoticed. The number tests look at one member and ignore the rest of the record. Extend the tests so that a fully customised record is checked as a line and after reading back, each number case and flag affects only its own setting, values already limited survive another save, and numbers spoilt by a trailing minus sign give the default.

The settings record and its 20 stored fields are two views of the same data, and the operator depends on both directions agreeing. toFields turns the record into fields, and fromFields turns them back with the limits applied. If the two disagree about a slot, a setting changes by itself between one save and the next reading. That is the failure I want these tests to catch.

TheExampleLine is the check of the whole stored line, and it uses a default record with the three flags cleared. In that line top and left are both 10, the calendar font and the text font are both 8, startMode and startPage are both 0, and all three flags are N. If toFields wrote left into slot 1 and top into slot 2, the line would still begin with 10#10# and the test would pass. The same is true of the two font sizes, the two option groups and the flags among themselves.

The remedy is a record in which each member differs from its default and the numbers differ from one another. I build it in a small helper, customSettings, with top 120, left 250, width 1200, height 800, calendar font 10, text font 12, startMode 1, startPage 2, a time limit of 30 and a log size of 20. A swap of the first two slots now gives 250#120# where 120#250# is expected. The expected line is written out as a literal, so it does not depend on reading.

A literal line for toFields and a round trip through both functions catch different faults, so I want both. A round trip alone would miss a swap made identically in both functions, because the second swap undoes the first. The literal line fails there, which matters because files already saved would be read wrongly. The literal alone says nothing about fromFields. For the round trip I use the default record as well as the custom one, since the custom record has all three flags cleared and the default one has them set.

Both line tests need the fields joined with a '#' after each, so the loop inside TheExampleLine becomes a helper named joined. The expected text of that test stays character for character the same, including the run of empty slots between 240 and 5. The custom line has the same run between 30 and 20.

AppliedWhenRead has a similar blind spot on the reading side. It sets one slot, reads the record and compares a single member through the pointer in LimitCase. Suppose fromFields stored the number from slot 11 in startPage and also, by mistake, in startMode. The case with "2" in slot 11 would still find startPage equal to 2 and pass. I keep that comparison, because it gives the clearest message, and add one of the whole record against a default record with just that member changed. The stray startMode then makes the same case fail.

That comparison is sound because the other slots are empty, and an empty field gives the member's own default. The header promises defaulted equality for Settings, so comparing whole records needs no new support. It also means that a member added to the record later is included without anybody remembering to list it here.

The second parameterised test concerns stability. Once a value has been limited, saving it and reading it again should give the same record. For the log size, a stored "99999" reads as 4096, which is saved as "4096" and has to read as 4096 again. If the upper bound were exclusive in one comparison, the first reading could look right while the second changed the value. Running this on the existing parameter list costs one short body and covers each limit case, including -1 for an option group with nothing chosen.

The log size shares the time limit's group today, with just "0" and "99999" as inputs. Those two say little about the edge itself, so I give the log size its own group with 4096, 4097 and an ordinary 20, plus an empty slot and a negative number. The expected results follow from what the two present cases establish: a value below the least gives 5, and a value above the greatest gives 4096. The option groups gain 0 for both, since the first option is a valid choice and must stay distinct from -1. They also gain a startMode just past its last option, and one well below its first.

Conversion failures deserve a group of their own. The header says that a field which does not convert takes its default, and a minus sign after a digit is one such case. The input matters here, because a number that would fall outside the limits anyway proves nothing. "250-" in slot 1 is a better probe: if the minus were ignored, top would be 250, whereas the expected result is 10. I choose each number so that it would be accepted without the minus and would differ from the default.

A lone "-" is also worth checking for startMode, the time limit and the log size. For startMode the difference is visible to the operator, because a negative number means no option while text that does not convert means the default, 0. For the time limit, 0 means no limit, so a failed conversion that turned into 0 would silently remove it; the case demands 240. I avoid letters-only text for the time limit, because I would still have to check whether such text counts as a failed conversion or as zero there.

The text font size is a string, so the number cases cannot cover it. Its table gains "30pt", which has a suffix and a leading number above the range and so gives "12", and "12-", which does not convert and so gives "8". Inside the loop I also save and reread each record. This matters most for "10 " and "9pt", which are kept as typed, so the saved text has to pass through the limits a second time without changing.

The flags need one test that clears them one at a time. With N in slot 12 alone, the record must equal the default except for showStart, and saving that record must write N in slot 12 and S in slots 9 and 13. This separates the three slots, which a record with all of them cleared cannot do, and it pins the letter S for a set flag.

Finally, OutOfRangeValuesAreStoredAsTyped stops once it has looked at the fields. I add out-of-range values for startPage, the time limit and the log size, and then read the same fields back. The record must have the default width, height, calendar font, font name and time limit, with text font "12", startMode -1, startPage 2 and a log size of 4096. This shows in one place that limits belong to reading and not to saving. The present checks all stay, and the program itself needs no change, since each new expectation rests on the header's contract or on behaviour the present cases already fix.

@@ -12,6 +12,32 @@
     Fields f;
     for (const auto& [slot, text] : slots) f[slot - 1] = text;
     return f;
+}
+
+// The fields as one stored line: each field followed by '#'.
+std::string joined(const Fields& fields) {
+    std::string text;
+    for (const auto& field : fields) text += field + "#";
+    return text;
+}
+
+// A record with every member inside its limits but away from its default, and no two numbers
+// alike, so a slot that is skipped or swapped with another shows up.
+Settings customSettings() {
+    Settings s;
+    s.top = 120;
+    s.left = 250;
+    s.width = 1200;
+    s.height = 800;
+    s.calendarFontSize = 10;
+    s.textFontSize = "12";
+    s.fontName = "Tahoma";
+    s.autorun = s.showStart = s.showClose = false;
+    s.startMode = 1;
+    s.startPage = 2;
+    s.timeLimitMinutes = 30;
+    s.logMaxMegabytes = 20;
+    return s;
 }
 
 // With every slot empty, each field takes its default. The three flags come out set because only
@@ -40,10 +66,20 @@
 TEST(SettingsFields, TheExampleLine) {
     Settings s;
     s.autorun = s.showStart = s.showClose = false;
-    const Fields f = toFields(s);
-    std::string joined;
-    for (const auto& field : f) joined += field + "#";
-    EXPECT_EQ(joined, "10#10#900#670#CALENDARIO#8#8#MS Sans Serif#N#0#0#N#N#240######5#");
+    EXPECT_EQ(joined(toFields(s)),
+              "10#10#900#670#CALENDARIO#8#8#MS Sans Serif#N#0#0#N#N#240######5#");
+}
+
+// The example line repeats 10, 8 and 0 in neighbouring slots; here each number has its own value.
+TEST(SettingsFields, TheLineOfACustomRecord) {
+    EXPECT_EQ(joined(toFields(customSettings())),
+              "120#250#1200#800#CALENDARIO#10#12#Tahoma#N#1#2#N#N#30######20#");
+}
+
+// Values inside their limits come back from the file as they were saved.
+TEST(SettingsFields, SavedRecordReadsBackTheSame) {
+    EXPECT_EQ(fromFields(toFields(Settings{})), Settings{});
+    EXPECT_EQ(fromFields(toFields(customSettings())), customSettings());
 }
 
 struct LimitCase {
@@ -62,7 +98,20 @@
 // Only the one slot is set, so the result shows how that field alone is read.
 TEST_P(NumberLimits, AppliedWhenRead) {
     const auto& c = GetParam();
-    EXPECT_EQ(fromFields(line({{c.slot, c.stored}})).*c.member, c.expected) << c.stored;
+    const Settings s = fromFields(line({{c.slot, c.stored}}));
+    EXPECT_EQ(s.*c.member, c.expected) << c.stored;
+    // The slot sets its own member and leaves the others at their defaults.
+    Settings expected;
+    expected.*c.member = c.expected;
+    EXPECT_EQ(s, expected) << c.stored;
+}
+
+// A value that has been through the limits once is inside them: saving and reading it again
+// changes nothing.
+TEST_P(NumberLimits, SettledAfterOneReading) {
+    const auto& c = GetParam();
+    const Settings s = fromFields(line({{c.slot, c.stored}}));
+    EXPECT_EQ(fromFields(toFields(s)), s) << c.stored;
 }
 
 // Below its least value a field takes its default rather than the least value. Width 259 reads as
@@ -87,6 +136,15 @@
                     LimitCase{20, "0", &Settings::logMaxMegabytes, 5},
                     LimitCase{20, "99999", &Settings::logMaxMegabytes, 4096}));
 
+// The log's size in megabytes: too small a value gives the default, too large a one gives 4096.
+INSTANTIATE_TEST_SUITE_P(
+    LogSize, NumberLimits,
+    testing::Values(LimitCase{20, "", &Settings::logMaxMegabytes, 5},
+                    LimitCase{20, "-1", &Settings::logMaxMegabytes, 5},
+                    LimitCase{20, "20", &Settings::logMaxMegabytes, 20},
+                    LimitCase{20, "4096", &Settings::logMaxMegabytes, 4096},
+                    LimitCase{20, "4097", &Settings::logMaxMegabytes, 4096}));
+
 // The calendar font accepts 4 to 14; outside that range it takes 8.
 INSTANTIATE_TEST_SUITE_P(
     CalendarFont, NumberLimits,
@@ -101,28 +159,64 @@
     testing::Values(LimitCase{10, "1", &Settings::startMode, 1}, LimitCase{10, "2", &Settings::startMode, 2},
                     LimitCase{10, "7", &Settings::startMode, 2}, LimitCase{10, "-1", &Settings::startMode, -1},
                     LimitCase{11, "2", &Settings::startPage, 2}, LimitCase{11, "3", &Settings::startPage, 2},
-                    LimitCase{11, "-5", &Settings::startPage, -1}));
+                    LimitCase{11, "-5", &Settings::startPage, -1}, LimitCase{11, "0", &Settings::startPage, 0},
+                    LimitCase{10, "-5", &Settings::startMode, -1}, LimitCase{10, "0", &Settings::startMode, 0},
+                    LimitCase{10, "3", &Settings::startMode, 2}));
 
 // toInt reads what digits there are.
 INSTANTIATE_TEST_SUITE_P(
     LooseText, NumberLimits,
     testing::Values(LimitCase{1, " 120 ", &Settings::top, 120}, LimitCase{3, "1000px", &Settings::width, 1000},
                     LimitCase{6, "abc", &Settings::calendarFontSize, 8}));
+
+// A minus sign after the digits, or alone, does not convert. Each number here would be accepted
+// without its minus sign, so the default can only come from the failed conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Unconvertible, NumberLimits,
+    testing::Values(LimitCase{1, "250-", &Settings::top, 10}, LimitCase{2, "250-", &Settings::left, 10},
+                    LimitCase{3, "1400-", &Settings::width, 900},
+                    LimitCase{4, "800-", &Settings::height, 670},
+                    LimitCase{6, "12-", &Settings::calendarFontSize, 8},
+                    LimitCase{10, "2-", &Settings::startMode, 0}, LimitCase{10, "-", &Settings::startMode, 0},
+                    LimitCase{11, "2-", &Settings::startPage, 0},
+                    LimitCase{14, "30-", &Settings::timeLimitMinutes, 240},
+                    LimitCase{14, "-", &Settings::timeLimitMinutes, 240},
+                    LimitCase{20, "20-", &Settings::logMaxMegabytes, 5},
+                    LimitCase{20, "-", &Settings::logMaxMegabytes, 5}));
 
 // The typed text is kept as it is, spaces and suffixes included, when its leading number is 4 to
 // 18. A value below that, or an unreadable one, gives "8", and one above 18 gives "12".
 TEST(SettingsFields, TextFontSizeKeepsTheTypedTextWhenInRange) {
     const std::pair<std::string, std::string> cases[] = {
         {"2", "8"}, {"3", "8"}, {"4", "4"}, {"18", "18"}, {"19", "12"}, {"30", "12"},
-        {"", "8"}, {"10 ", "10 "}, {"9pt", "9pt"}, {"-9", "8"},
+        {"", "8"}, {"10 ", "10 "}, {"9pt", "9pt"}, {"-9", "8"}, {"30pt", "12"}, {"12-", "8"},
     };
-    for (const auto& [stored, shown] : cases)
-        EXPECT_EQ(fromFields(line({{7, stored}})).textFontSize, shown) << '"' << stored << '"';
+    for (const auto& [stored, shown] : cases) {
+        const Settings s = fromFields(line({{7, stored}}));
+        EXPECT_EQ(s.textFontSize, shown) << '"' << stored << '"';
+        // The text kept or put in its place is itself in range, so another save keeps it.
+        EXPECT_EQ(fromFields(toFields(s)), s) << '"' << stored << '"';
+    }
 }
 
 TEST(SettingsFields, FontNameEmptyBecomesTheDefault) {
     EXPECT_EQ(fromFields(line({{8, "Tahoma"}})).fontName, "Tahoma");
     EXPECT_EQ(fromFields(line({{8, ""}})).fontName, "MS Sans Serif");
+}
+
+// One flag cleared at a time, so that slots 9, 12 and 13 cannot stand in for each other.
+TEST(SettingsFields, EachFlagHasItsOwnSlot) {
+    const std::pair<int, bool Settings::*> flags[] = {
+        {9, &Settings::autorun}, {12, &Settings::showStart}, {13, &Settings::showClose},
+    };
+    for (const auto& [slot, flag] : flags) {
+        Settings cleared;
+        cleared.*flag = false;
+        EXPECT_EQ(fromFields(line({{slot, "N"}})), cleared) << "slot " << slot;
+        const Fields f = toFields(cleared);
+        for (int other : {9, 12, 13})
+            EXPECT_EQ(f[other - 1], other == slot ? "N" : "S") << "slot " << other;
+    }
 }
 
 // Only an exact upper-case "N" clears a flag; lower-case, doubled, other or empty text sets it.
@@ -168,6 +262,9 @@
     s.textFontSize = "30";
     s.fontName = "";
     s.startMode = -1;
+    s.startPage = 9;
+    s.timeLimitMinutes = -1;
+    s.logMaxMegabytes = 99999;
     Fields f = toFields(s);
     EXPECT_EQ(f[2], "200");
     EXPECT_EQ(f[3], "19");
@@ -175,6 +272,16 @@
     EXPECT_EQ(f[6], "30");
     EXPECT_EQ(f[7], "");
     EXPECT_EQ(f[9], "-1");
+    EXPECT_EQ(f[10], "9");
+    EXPECT_EQ(f[13], "-1");
+    EXPECT_EQ(f[19], "99999");
+    // Reading the same fields applies the limits; the members not set here take their defaults.
+    Settings limited;
+    limited.textFontSize = "12";
+    limited.startMode = -1;
+    limited.startPage = 2;
+    limited.logMaxMegabytes = 4096;
+    EXPECT_EQ(fromFields(f), limited);
 }
 
 // A separator or a line break typed into a text would shift the fields after it.
